The scheduler tests give no weight to the last weather kind, 10, and never load a scheduler from a scene row whose weights are all empty. Cover both rows, and check that kinds 1 to 10 all come up when they share the weights equally, so a slip at either end of the table gets caught.

The table of scheduler cases pairs a row's weights with the eleven cumulative values expected from it. In the entry that starts with 60, the values at kinds 9 and 10 are both 130. In the wind-only entry, they are both 100. Neither entry therefore tells a scheduler that reads the weight of kind 10 from one that ignores it. The opposite end has a gap too, because both of those rows carry weights that reach 100 or more, so kind 0 is left with 0.

Two more table entries close this with exact numbers. A row with no weights must give 100 in all eleven places, since kind 0 takes whatever the weights leave below 100. A row with nine empty cells and then 40 must give 60 for kinds 0 to 9 and 100 for kind 10. If the last weight were dropped, kind 0 would get 100 instead of 60, and the comparison would fail at once. I append both entries after the existing ones because they are the same sort of data, and the checks that run over the table should apply to them without further change.

The table shows that whatever is drawn matches a prediction, but it does not state that each kind is drawn at all. A separate test does that with ten weights of 10, which sum to exactly 100. It sets the countdown to 1 before each of 1000 ticks, so that every tick makes a new choice, and then requires each kind from 1 to 10 to appear. Each of these kinds owns about a tenth of the range, and the fixture seeds the generator before every test, so the outcome repeats from run to run.

Kind 0 needs care here. Its cumulative value is 0 in this row, but a draw of exactly 0 probably still lands on it, so the test makes no claim about kind 0. The scene has to be current while the scheduler announces its choices, and it is a local variable, so the test calls SetCurrentScene(nullptr) before the scene goes out of scope, as the test above it does. It adds no clients, because what is sent is not its subject.

@@ -52,6 +52,10 @@
         {{60, 0, 0, 60, 10}, {0, 60, 60, 60, 120, 130, 130, 130, 130, 130, 130}},
         // Exactly 100, wind only.
         {{-1, -1, -1, -1, -1, -1, -1, -1, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}},
+        // No weights: kind 0 gets the whole 100.
+        {{}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        // The last kind only: it gets the 40 above kind 0's 60.
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 40}, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 100}},
     };
     // The scene must be current for a chosen kind to reach the client list. The drain then
     // discards anything queued earlier.
@@ -104,6 +108,23 @@
     SetCurrentScene(nullptr);
 }
 
+// Ten equal weights: each of the kinds 1-10 comes up, the last included.
+TEST_F(WeatherTest, EveryWeightedKindIsDrawn) {
+    CScene scene("Field");  // no clients: only the choices matter
+    SetCurrentScene(&scene);
+    CWeatherRandom w;
+    w.LoadRecord(LoadRows(Row({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), {}));
+    std::vector<int> kinds;
+    for (int i = 0; i < 1000; ++i) {
+        // A countdown of 1 makes every Tick reach a new choice.
+        w.m_Countdown = 1;
+        w.Tick();
+        kinds.push_back(w.m_Kind);
+    }
+    for (int k = 1; k <= 10; ++k) EXPECT_GT(std::count(kinds.begin(), kinds.end(), k), 0) << k;
+    SetCurrentScene(nullptr);
+}
+
 // Each weight counts 0-100, so no sum of ten can overflow.
 TEST_F(WeatherTest, WeightsAreClampedEachToAHundred) {
     CWeatherRandom w;
